The prefab tests check single widget references bound from a script, but no script here has a list of widgets or a widget that an asset may leave out. Add coverage for both. A list should keep the order the prefab gives and follow a clone, missing entries should leave the fields empty, and a list path to the wrong kind of object should fail the load.

The checks just before BadContentGivesErrors end with one reference: t_title, read through TestPanel, has the text "info". That covers a field holding a single widget. ScriptRegistry also offers BindList, which fills a vector from the paths given under "bind", and BindOptional, for a widget an asset may omit. Each list field has its own setter and its own remap loop, so a fault there could pass the checks on single references. A pager whose clone still pointed at the template's pages would be such a fault.

I want a small script of its own, TestPager, placed between TestPanel and PrefabTest, with a vector of Ref<Text> called pages and an Image pointer called badge. Putting these members into TestPanel would also work, but every test that uses TestPanel would then carry fields it does not care about. TestPager is registered inside the one test that needs it. The fixture probably empties the registry after each test, as it must for TestPanel, so nothing should leak into the next one.

The prefab text comes from a lambda that takes the "bind" part as a string, so three variants share one tree: Body holds Page0 with the text "zero" and Page1 with the text "one". The first variant lists "Body/Page1" before "Body/Page0", the reverse of the order of the children. The clone's pages must then read "one" and "zero", whereas a list gathered in child order would give "zero" and "one". Today no check here notices that difference. I inspect the clone instead of the template because its values depend on both the binding and the remapping. The text alone would not reveal a pointer left on the template, since the template's labels say the same, so each page is also tested with IsChildOf against the clone.

The tree has no object called badge, so the same clone shows that the optional field stays null and does not block the load. The second variant passes an empty string, which leaves out "bind" altogether. The build must still succeed with pages empty, because a list that is not given is left as it is.

The third variant lists "Body/Page0" and then "Body". Body exists but has no Text, so the list setter finds no fitting component for the second entry and returns false, and the build must fail even though the first entry is good. For the message I require just "Prefab 'Pager'", which tells an author which asset to open. It probably names the field as well, but the exact wording for list fields still has to be checked in the loader, so I do not pin it. Nothing outside the tests needs to change, since these checks describe behaviour that the registry already declares.

@@ -43,6 +43,14 @@
   // ran with the button in place.
   int32_t awakeSawButton = -1;
   void Awake() override { awakeSawButton = btn_close ? 1 : 0; }
+};
+
+// Script with the two binds TestPanel lacks: a list of widgets, and a widget the prefab may leave
+// out. Only the test that needs it registers it.
+class TestPager : public MonoBehaviour {
+ public:
+  std::vector<Ref<Text>> pages;
+  Image* badge = nullptr;
 };
 
 class PrefabTest : public UITest {
@@ -154,6 +162,45 @@
   auto tpl = PrefabLoader::BuildFromJson(panel(R"(, "bind": { "t_title": "Info/t_title" })"), "UI_Test", error);
   ASSERT_TRUE(tpl) << error;
   EXPECT_EQ(tpl->GetComponent<TestPanel>()->t_title->text, "info");
+}
+
+// A list is filled from the paths in "bind", in the order written there, and a clone's list points
+// into the clone. A list or an optional widget that the prefab leaves out stays empty.
+TEST_F(PrefabTest, AWidgetListFollowsItsPathsAndItsClone) {
+  ScriptRegistry::Register<TestPager>("TestPager")
+      .BindList("pages", &TestPager::pages)
+      .BindOptional("badge", &TestPager::badge);
+  auto pager = [](const std::string& bind) {
+    return R"({
+      "components": [ { "script": "TestPager")" +
+           bind + R"( } ],
+      "children": [ { "name": "Body", "children": [
+        { "name": "Page0", "components": [ { "type": "Text", "text": "zero" } ] },
+        { "name": "Page1", "components": [ { "type": "Text", "text": "one" } ] } ] } ]
+    })";
+  };
+  std::string error;
+  // Listed against the order of the children, so a list gathered in tree order would be noticed.
+  auto tpl =
+      PrefabLoader::BuildFromJson(pager(R"(, "bind": { "pages": ["Body/Page1", "Body/Page0"] })"), "Pager", error);
+  ASSERT_TRUE(tpl) << error;
+  GameObject* clone = GameObject::Instantiate(*tpl, MakeCanvas()->transform());
+  auto* cp = clone->GetComponent<TestPager>();
+  ASSERT_TRUE(cp);
+  ASSERT_EQ(cp->pages.size(), 2u);
+  EXPECT_EQ(cp->pages[0]->text, "one");
+  EXPECT_EQ(cp->pages[1]->text, "zero");
+  for (auto& page : cp->pages) EXPECT_TRUE(page->transform()->IsChildOf(clone->transform()));
+  EXPECT_EQ(cp->badge, nullptr);
+
+  auto unbound = PrefabLoader::BuildFromJson(pager(""), "Pager", error);
+  ASSERT_TRUE(unbound) << error;
+  EXPECT_TRUE(unbound->GetComponent<TestPager>()->pages.empty());
+
+  // Body exists but has no Text, so one unfit entry refuses the whole list.
+  error.clear();
+  EXPECT_FALSE(PrefabLoader::BuildFromJson(pager(R"(, "bind": { "pages": ["Body/Page0", "Body"] })"), "Pager", error));
+  EXPECT_NE(error.find("Prefab 'Pager'"), std::string::npos) << error;
 }
 
 TEST_F(PrefabTest, BadContentGivesErrors) {
